The output safety test only notices damage to the one input file each case names. A refused run that wrote, altered or deleted another file in the example tree would still pass. Each case should fail then too, because a refusal has to come before any write.

For each case the loop reads `c.input` into `before`, runs the tool, and at the end compares `readText(c.input)` with `before`. The comment above that comparison claims more than it proves: it says the refusal happens before any write, yet only the bytes of one file are examined. A command with several outputs could write some of them, reach the one that collides with an input, and only then refuse. The named input would be intact and the claim would still be false.

I want the check to cover the files of the whole example tree. `ToolTest` gives every test its own copy under `examples()`, so nothing else should be writing there. A helper in the fixture can walk that folder recursively and return the text of each regular file by its path. I take this record before each run instead of once before the loop, so that damage from one case is not blamed on the cases after it. The example tree is probably small, so the extra reads should cost little beside starting the tool.

Suppose a run leaves `c.input` alone but creates `extra.ini` next to it. Today the final `EXPECT_EQ` compares two equal strings and passes. With the wider check, the file count is one higher than before and the lookup of `extra.ini` in the earlier record fails, so the case fails. If another file changes from "A" to "B", the counts agree, but the comparison of its text fails. A deleted file shows up in the count, and if a new file makes up the number, the new file's lookup fails.

I compare file by file and print the path, because comparing the two maps in a single `EXPECT_EQ` would dump file contents into the failure message. The existing comparison of `c.input` stays, since it states the main promise directly. Empty folders are outside this check, which looks at regular files. The tool itself needs no change if it refuses before writing, as the comment already says it does.

@@ -1,5 +1,7 @@
 // No output of a command may overwrite a file the same run reads, whatever
 // the spelling of either.
+#include <map>
+
 #include "support/tool/tool_fixture.h"
 
 namespace mfgtool::test {
@@ -9,6 +11,14 @@
 protected:
     // The example model catalogue, used by the matrix and impact cases.
     fs::path models() const { return examples() / "models"; }
+
+    // The text of every file in the example tree, by its path.
+    std::map<std::string, std::string> exampleFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(examples()))
+            if (entry.is_regular_file()) files[entry.path().string()] = readText(entry.path());
+        return files;
+    }
 };
 
 TEST_F(ToolOutputSafety, AnOutputThatIsAnInputIsRefusedAndTheInputStays) {
@@ -59,6 +69,7 @@
         SCOPED_TRACE(c.what);
         // The input's bytes are read before the run so they can be compared after it.
         const std::string before = readText(c.input);
+        const auto filesBefore = exampleFiles();
         const Outcome outcome = runTool(c.args);
         // Every case is refused before writing, with status 2 and one error line that contains the
         // phrase and names the input file.
@@ -67,6 +78,13 @@
         EXPECT_NE(outcome.err.find(c.input.filename().string()), std::string::npos) << outcome.err;
         // The input must come out byte for byte as before: the refusal happens before any write.
         EXPECT_EQ(readText(c.input), before);
+        // Nor may the run add, change or remove any other file of the example tree.
+        const auto filesAfter = exampleFiles();
+        EXPECT_EQ(filesAfter.size(), filesBefore.size());
+        for (const auto& [name, text] : filesAfter) {
+            const auto found = filesBefore.find(name);
+            EXPECT_TRUE(found != filesBefore.end() && found->second == text) << name;
+        }
     }
 }
 
